When memory runs out after a model file has been read, while the child's answer is being built, decoded or added to the scene, the import does not report a lack of memory, and the caller's scene may keep part of the model. It should fail with the memory reason and leave that scene unchanged.

In meshimport, the job catches std::bad_alloc only around gather. The call to putanswer comes after the try block, yet it copies the whole model into a byte buffer while add still holds it, so a large model may well run out of memory there. The exception then leaves the job, the memory reason is lost, and the user is probably told that the reader crashed. The parent has the same gap: getanswer and append run with no handler, so a bad_alloc in either leaves meshimport as an exception. The function's contract promises 0 with a reason and an untouched scene, and append writes straight into s.

In the child I move putanswer inside the existing try. By the time the handler runs, the half-built buffer has been released, and the refusal needs only a few bytes. In the parent I put getanswer and append in one try block and record the sizes of the five vectors of s that an import extends. The handler resizes them back, which only shrinks them and so needs no new memory. Copying s, appending to the copy and swapping would also be safe, but it would hold the scene twice at the moment when memory is short.

Take a scene with 10 faces and 2 views, and a model with 5 faces and 1 view whose view cannot be stored for lack of memory. Today the exception escapes, and s probably holds 15 faces. With the change, s is back at 10 faces and 2 views, err says "reading it needs more memory than there is", and the result is 0. If putanswer fails in the child, the parent receives that same text as an ordinary refusal.

The shots of s need no care, because an import adds none. An answer with got equal to 0 or -1 goes on to the same checks as before. Memory that platchild itself needs while it collects the bytes stays its own matter. A test should limit the memory, import a large model into a scene that already has content, and check the result, the reason and the vector sizes.

@@ -452,14 +452,14 @@
         testhook();
         Scene add;
         std::string why;
-        int16_t ok = 0;
         try {
-            ok = gather(path, opt, s, add, why);
+            int16_t ok = gather(path, opt, s, add, why);
+            return putanswer(ok, add, why);   // holds the model a second time
         } catch (const std::bad_alloc &) {
             sceneinit(add);
             why = "reading it needs more memory than there is";
         }
-        return putanswer(ok, add, why);
+        return putanswer(0, add, why);
     };
     std::vector<uint8_t> bytes;
     // A break or a stop signal cancels (usrbrk would end the program on a stop signal while
@@ -467,11 +467,23 @@
     clrbreak();
     ChildEnd end = platchild(job, seconds, [] { return breakflag || platstopsig || usrbrk(); }, bytes);
     Scene add;
-    int16_t got = end == CHILD_DONE ? getanswer(bytes, add, err) : -1;
-    if (got == 1) {
-        append(s, add);
-        return 1;
-    }
+    const size_t faces = s.colours.size(), starts = s.starts.size(), verts = s.verts.size();
+    const size_t views = s.views.size(), lights = s.lights.size();
+    int16_t got = -1;
+    try {
+        if (end == CHILD_DONE) got = getanswer(bytes, add, err);
+        if (got == 1) append(s, add);
+    } catch (const std::bad_alloc &) {
+        // What was already added is taken out again: the scene is left as it was.
+        s.colours.resize(faces);
+        s.starts.resize(starts);
+        s.verts.resize(verts);
+        s.views.resize(views);
+        s.lights.resize(lights);
+        err = "reading it needs more memory than there is";
+        return 0;
+    }
+    if (got == 1) return 1;
     if (end == CHILD_DONE && got == 0) return 0;
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", seconds);
